The what-if benchmarks only measure a plan made of rate changes and one-off payments. A what-if can also have an interest-only start and a balloon payment, and no benchmark here sets either, so a slowdown in that part of the engine would go unnoticed. Please measure the largest loan with both of these on top of the existing ten rate changes and 100 one-offs, once through the engine alone and once with its baseline as the schedule command computes it. The existing benchmarks must keep their names, plans and counters, so that earlier figures stay comparable.

The only plan these benchmarks build is TenRatesHundredOneOffs, which fills rateChanges and oneOffs and leaves the other two members of WhatIfPlan, interestOnly and balloon, at their default of 0, meaning none. Both the engine benchmark and the baseline benchmark use that plan. The engine therefore never runs here with payments that carry interest only, with the re-amortization at the end of such a start, or with a last payment that takes the remaining balance.

Setting the two members in a new plan is not enough. BM_WhatIfTenRatesHundredOneOffs translates the WhatIfPlan into a PaymentPlan by hand, and it copies only the one-offs and the rate changes. If I gave that body a plan with interestOnly 260 and balloon 2,548, the PaymentPlan would still hold 0 for both, and the benchmark would time the old schedule under a new name. The translation has to carry all four parts. The command path has no such gap, because ScheduleWhatIf receives the whole WhatIfPlan.

I build the new plan on top of TenRatesHundredOneOffs instead of writing an unrelated one. The engine then does the same rate changes and one-offs in both cases, and the difference between the two figures comes from the interest-only start and the balloon. The alternative is to add both members to the existing plan, but that would change what the current names measure and make the limit of 1.5 times the plain schedule refer to different work. Two separate plans, one per member, would isolate each cost, but they would double the number of new benchmarks for what are probably small branches in the payment loop.

The values matter. An interest-only start of 260 payments is five years of weekly payments, and it reaches past the first rate change at payment 237 and covers the first 13 one-offs, at payments 20 to 260. A rate change inside the start and additional payments during it are both exercised that way. The balloon at payment 2,548 comes after the last rate change at 2,370 and 52 payments before the natural end at 2,600, so it still has a balance to take. A balloon at 2,600 would fall on the payment that finishes the loan anyway and would show very little.

As an example, take payment 237. Under the existing plan the rate becomes 9 and the payment is re-amortized there. Under the new plan the rate also becomes 9, but the payment is still interest only, and the P and I payment is set when the start ends, for payment 261. At the other end, the existing plan runs to payment 2,600, while the new one should stop at 2,548. The payments counter makes this visible: a value of 2,600 in the new engine benchmark would mean that the balloon did not reach the engine.

For the code, I move each of the two timed bodies into a helper that takes the WhatIfPlan, so the old and new benchmarks run the same code and differ only in their plan. The PaymentPlan keeps spans over perPayment and whatIf.rateChanges. Both outlive the timed loop: perPayment is a local of the helper, and a plan passed as a temporary lives until the helper call returns. The one-offs are still laid out before the loop starts, so the setup stays outside the measured time.

The existing benchmarks keep their names, unit, plan and counters. The two additional assignments copy 0 over a default of 0 for them, outside the loop. The opening comment has to mention the new pair, but I give no ratio for it, because I have no measurement to base one on. The baseline runs under the same what-ifs without additional payments, so its baseline_payments counter should also read 2,548, which is worth checking on the first run.

@@ -1,7 +1,8 @@
 // What-if schedules at the largest loan (2,600 weekly payments): the plain schedule, the
 // same with ten rate changes and 100 one-off payments (at most 1.5 times the plain one),
 // and that what-if with its baseline as the schedule command computes it (twice the
-// engine's work and nothing more).
+// engine's work and nothing more). The what-if is then measured both ways again with an
+// interest-only start and a balloon payment on top.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,16 @@
   return plan;
 }
 
+// The same with every kind of what-if: the first five years pay interest only, past the
+// first rate change and 13 of the one-offs, and payment 2,548, a year before the loan's
+// end, takes the balance left.
+WhatIfPlan AllWhatIfs() {
+  WhatIfPlan plan = TenRatesHundredOneOffs();
+  plan.interestOnly = 260;
+  plan.balloon = 2548;
+  return plan;
+}
+
 void Count(benchmark::State& state, const Schedule& s) {
   state.counters["payments"] = s.NumberOfPayments;
 }
@@ -34,23 +45,33 @@
 }
 BENCHMARK(BM_WhatIfPlainSchedule)->Unit(benchmark::kMicrosecond);
 
-void BM_WhatIfTenRatesHundredOneOffs(benchmark::State& state) {
+// The engine alone under a what-if, whose one-offs are laid out by payment beforehand.
+void TimeWhatIf(benchmark::State& state, const WhatIfPlan& whatIf) {
   const LoanTermsRecord terms = LargestLoanTerms();
-  const WhatIfPlan whatIf = TenRatesHundredOneOffs();
   std::vector<Real48> perPayment(MaxPayments + 1);
   for (const OneOffPayment& p : whatIf.oneOffs)
     perPayment[static_cast<std::size_t>(p.k)] = p.amount;
   PaymentPlan plan = PlanOf(terms);
   plan.perPayment = perPayment;
   plan.rateChanges = whatIf.rateChanges;
+  plan.interestOnly = whatIf.interestOnly;
+  plan.balloon = whatIf.balloon;
   TimeAmortize(state, terms, plan);
+}
+
+void BM_WhatIfTenRatesHundredOneOffs(benchmark::State& state) {
+  TimeWhatIf(state, TenRatesHundredOneOffs());
 }
 BENCHMARK(BM_WhatIfTenRatesHundredOneOffs)->Unit(benchmark::kMicrosecond);
 
+void BM_WhatIfInterestOnlyBalloon(benchmark::State& state) {
+  TimeWhatIf(state, AllWhatIfs());
+}
+BENCHMARK(BM_WhatIfInterestOnlyBalloon)->Unit(benchmark::kMicrosecond);
+
 // The command's path: the plan made from the what-if, the schedule and its baseline.
-void BM_WhatIfWithBaseline(benchmark::State& state) {
+void TimeWithBaseline(benchmark::State& state, const WhatIfPlan& whatIf) {
   const EnteredLoan entered{.terms = LargestLoanTerms()};
-  const WhatIfPlan whatIf = TenRatesHundredOneOffs();
   ScheduledLoan loan;
   for (auto _ : state) {
     ScheduleWhatIf(entered, &whatIf, loan);
@@ -59,7 +80,16 @@
   Count(state, loan.schedule);
   state.counters["baseline_payments"] = loan.baseline ? loan.baseline->payments : 0;
 }
+
+void BM_WhatIfWithBaseline(benchmark::State& state) {
+  TimeWithBaseline(state, TenRatesHundredOneOffs());
+}
 BENCHMARK(BM_WhatIfWithBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_WhatIfInterestOnlyBalloonWithBaseline(benchmark::State& state) {
+  TimeWithBaseline(state, AllWhatIfs());
+}
+BENCHMARK(BM_WhatIfInterestOnlyBalloonWithBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
